`ReferenceClip` in the colour tests converts a channel that is not a number to an integer, which is undefined behaviour, while the gamut clip defines that channel as 0. The reference should follow the same rule. The tests should then compare it with the clip for infinite and not-a-number lightness and chroma, so that the reference can also be trusted outside finite colours.

The fault is in the `byte` lambda of `ReferenceClip`. It returns 0 when `x < 0`, 255 when `x >= 255`, and otherwise casts `std::floor(x + 0.5)` to `int`. Both comparisons are false for a NaN, so a NaN falls through to the cast, and converting a NaN to an integer is undefined in C++. The clip under test avoids this: `ColorDetail::ChannelByte` tests `!(v >= 0)` first and gives 0. The reference is therefore missing one of the rules it is meant to spell out.

An infinity leads to the same place. With `AColorHLS(200, 0, inf)`, `k` becomes infinite, so `1 / k` is 0 and scaling an infinite offset gives `inf * 0`, which is NaN. Today red and green of that colour reach the undefined cast, while blue has a zero offset and keeps the mean, 115.47, which becomes 115. With the rule in place, the reference gives red 0, green 0 and blue 115. For `AColorHLS(200, nan, 0)` every offset is NaN, so all three channels take the undefined path now and become 0 afterwards. On common hardware the cast may happen to end in a zero byte, but that is luck, and a sanitizer that checks float casts would be right to complain.

I write the first condition as `!(x >= 0)`, so one comparison covers negative values and NaN alike. For every number the result stays as it is: values below 0 still give 0, and the upper bound and the rounding do not change. An early exit for non-finite input at the top of `ReferenceClip` would be wrong, because the rule applies to each channel: in the example above blue must survive while red and green become 0.

The existing comparison probably draws only finite colours, so it would not notice the corrected rule. I therefore add a test that first pins the reference itself with three known pixels, since agreement alone would not show which side is right. It then runs a small grid through both functions: six lightness values, and six values for each chroma, which makes 216 colours. NaN and both infinities appear on every axis. The finite lightness values 1, 200 and 441 lie between the black and white limits, so the chroma rules really apply there, and a chroma of 0 or 50 beside a non-finite one covers the mixed cases. A NaN or negative infinite lightness must come out black, and a positive infinite one white.

The grid goes through `ExpectPixel`, so a failure names the channel that differs, and the trace shows the three components of the colour. That costs little for so few cases. `ReferenceClip` is only a test helper, so nothing changes for callers of the colour classes.

@@ -148,7 +148,8 @@
     if (k > 1)
         for (double& o : offsets)
             o *= 1 / k;
-    auto byte = [](double x) { return x < 0 ? 0 : x >= 255 ? 255 : static_cast<int>(std::floor(x + 0.5)); };
+    // A channel that is not a number becomes 0, so it never reaches the integer conversion.
+    auto byte = [](double x) { return !(x >= 0) ? 0 : x >= 255 ? 255 : static_cast<int>(std::floor(x + 0.5)); };
     return ABaseColor(byte(m + offsets[1]), byte(m + offsets[2]), byte(m + offsets[0]));
 }
 
@@ -173,4 +174,25 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(GamutClip, MatchesTheStepByStepRulesOnNonFiniteValues)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // The reference itself: the rule holds for each channel alone, so blue can keep the mean.
+    ExpectPixel(ReferenceClip(AColorHLS(200, nan, 0)), {0, 0, 0});
+    ExpectPixel(ReferenceClip(AColorHLS(200, 0, nan)), {0, 0, 115});
+    ExpectPixel(ReferenceClip(AColorHLS(200, 0, inf)), {0, 0, 115});
+
+    const double lightnesses[] = {nan, -inf, inf, 1, 200, 441};
+    const double chromas[] = {nan, -inf, inf, -50, 0, 50};
+    for (double l : lightnesses)
+        for (double c1 : chromas)
+            for (double c2 : chromas) {
+                SCOPED_TRACE(testing::Message() << l << " " << c1 << " " << c2);
+                const AColorHLS hls(l, c1, c2);
+                const ABaseColor want = ReferenceClip(hls);
+                ExpectPixel(ABaseColor(hls), {want.red, want.green, want.blue});
+            }
+}
+
 } // namespace
